The tests for drawing through the 3D device cover only the comfortable cases. Nothing checks that an animation without meshes, or a floor wholly beside the camera's view, leaves the render target untouched on both roads. The device's hit test is tried at a single point outside the quad, beyond its top left corner, and never on a fully transparent texture. The gradient test texture also divides by zero when a side is one texel long, so a single-texel texture cannot be tried. Please cover these cases without loosening any existing check.

The existing checks look mostly at pictures where something is visible. `CameraAnimationLooksTheSameOnBothRoads` draws a floor in front of the camera, and the hit test probes points inside a quad. A regression that paints stray pixels when there is nothing to see would get past the checks I have in front of me, because the only empty answer they pin is the hit test at `{0, 0}`. I want the empty answers fixed as firmly as the visible ones.

The first obstacle is in the `gradient` helper. It scales red by `x * 128 / (w - 1)` and green by `y * 128 / (h - 1)`. For `gradient(1, 1)` both divisors are 0, so the test itself runs into undefined behaviour before any drawing code is reached. With the divisor held at 1 or more through `std::max`, the only pixel has x and y equal to 0, both ramps give 0, and the word becomes `0xFF000040`.

The textures in use today must not change. For `gradient(8, 8)` the divisor is 7 both before and after, so the last column still has red 128, and the 32 by 32 floor texture still divides by 31. Returning a separate solid picture for a one-texel side would also work, but it would add a second path to a helper whose formula needs only a safe divisor.

For the drawing cases I need the same floor in another place. The camera test builds the mesh, the camera and the camera track inline, and copying that setup would leave two floors that could drift apart. So I move it into a fixture helper, `add_floor`, which takes the sideways position and the picture size. It fills an `Animation` passed by reference, because `Animation` cannot be copied. With x at 0 the vertices are the present ones, from -3 to 3, so the comparison of the roads sees exactly the scene it sees now.

I could instead move the floor through the `placement` argument that `render_t` and `render_ut` take. That would make the new test depend on how placement combines with the camera, which is a different question and would blur what a failure means. Another option is to change the vertices of one animation between draws, but `Animation` keeps its render chunks for a time, so a second draw at time 0 could probably reuse the old ones. A fresh animation for each position avoids both problems.

The distance has to be beyond doubt. Moved by 40 units, the floor spans 37 to 43 on one side, or -43 to -37 on the other, while its depth stays between 8 and 14. Even at the far edge its inner side is more than 69 degrees off the viewing axis. The camera's default `fov` is 1, so the floor is nowhere near the picture. I try both sides because clipping on the left and on the right can fail independently, and because the test then does not care which way x runs on the screen.

I stay away from a floor behind the camera. There the pre-transformed road has to deal with points of negative depth, and I would have to check how it treats them before promising an empty picture. A floor to the side keeps each vertex in front of the camera, so both roads only have to discard triangles that fall outside the target.

The new drawing test compares the whole picture with a vector of zero words instead of counting covered pixels. The `drawn` helper documents its target as cleared to transparent black, so untouched means each word is 0. This is stricter than looking at alpha, since a colour left behind with alpha 0 would also show. An animation with no mesh goes through the same check, and a short label in each failure message says which scene was wrong. The test ends by asserting that `Kivo::gD3DErrorText` is empty, so a road that stays blank only because the device complained does not pass.

For the hit test, the quad is added at (2, 3) with size 16 by 12, so it covers x from 2 to 18 and y from 3 to 15. The present check at `{0, 0}` misses on both axes at once, and a box test that forgot its right or bottom limit would still pass it. I keep that point and add `{0, 9}`, `{22, 9}`, `{10, 0}` and `{10, 20}`, each of which is outside on one axis only. The points keep at least two pixels of distance from the quad, because which rim pixels belong to it is a separate matter.

The transparent case follows from the half-transparent one. There, `0x80FF0000` comes back as roughly `0x80800000`: the colour is weighted by its alpha, and the answer's alpha is the brightest channel. With `0x00FF0000` the texture still carries full red, but its weight is 0, so each channel and therefore the alpha must be 0. I expect exactly `0u`. A probe that let the hidden red through would turn an invisible area into a hit.

The single texel uses the repaired helper. At the middle of an 8 by 8 quad, the device should answer with blue near `0x40` and no red or green, and its alpha should equal the blue channel because that is the brightest. I allow a distance of 8, the same as for the gradient points. I ask only the device here: how the software test filters around a one-texel picture would have to be checked first, and the case is about the device accepting the smallest texture.

No production code needs to change for this. The existing tolerances, the coverage limits and the four agreement points stay as they are. The new cases use only the calls the fixture already makes, so a failure in them points at the drawing or the hit test and not at new test machinery.

@@ -32,15 +32,15 @@
     }
 
     // A texture whose colour changes smoothly across it, so that a misplaced
-    // texel or pixel shows.
+    // texel or pixel shows. A side of one texel stays at the start of its ramp.
     static std::shared_ptr<Kivo::MemoryImage> gradient(int w, int h)
     {
         auto image = std::make_shared<Kivo::MemoryImage>();
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 128 / (w - 1)) << 16 |
-                                 static_cast<std::uint32_t>(y * 128 / (h - 1)) << 8 | 0x40u);
+                pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 128 / std::max(w - 1, 1)) << 16 |
+                                 static_cast<std::uint32_t>(y * 128 / std::max(h - 1, 1)) << 8 | 0x40u);
         image->SetBits(pixels.data(), w, h, true);
         return image;
     }
@@ -68,6 +68,28 @@
         return most;
     }
 
+    // A floor leaning away from the camera, which looks along -y with z up:
+    // its near edge 8 units away, its far edge 14, its middle x units to the side.
+    static void add_floor(Animation& a, float x, int w, int h)
+    {
+        Mesh& m = a.meshes.emplace_back();
+        m.material.diffuse_color = Kivo::Color(255, 255, 255, 255);
+        m.material.map1.texture_name = "floor.png";
+        m.material.map1.current_texture = gradient(32, 32);
+        m.material.cull_none = true;
+        m.static_geometry.vertices = {{{x - 3, -8, -2}, {0, 1}, 0xFFFFFFFF},
+                                      {{x + 3, -8, -2}, {1, 1}, 0xFFFFFFFF},
+                                      {{x - 3, -14, 2}, {0, 0}, 0xFFFFFFFF},
+                                      {{x + 3, -14, 2}, {1, 0}, 0xFFFFFFFF}};
+        m.static_geometry.indices = {0, 1, 2, 1, 3, 2};
+        auto camera = std::make_shared<Camera>();
+        camera->transform.default_rotation = {0, 0, 0, 1};
+        camera->viewport = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+        a.cameras["cam"] = camera;
+        a.camera_track = std::make_shared<vanto::g::StepTextTrack>();
+        a.camera_track->add_key({"cam", 0});
+    }
+
     Kivo::testing3d::D3DRoad road{64, 48};
 };
 
@@ -75,24 +97,7 @@
 {
     constexpr int w = 64, h = 48;
     Animation a;
-    Mesh& m = a.meshes.emplace_back();
-    m.material.diffuse_color = Kivo::Color(255, 255, 255, 255);
-    m.material.map1.texture_name = "floor.png";
-    m.material.map1.current_texture = gradient(32, 32);
-    m.material.cull_none = true;
-    // A floor leaning away from the camera, which looks along -y with z up:
-    // its near edge 8 units away, its far edge 14.
-    m.static_geometry.vertices = {{{-3, -8, -2}, {0, 1}, 0xFFFFFFFF},
-                                  {{3, -8, -2}, {1, 1}, 0xFFFFFFFF},
-                                  {{-3, -14, 2}, {0, 0}, 0xFFFFFFFF},
-                                  {{3, -14, 2}, {1, 0}, 0xFFFFFFFF}};
-    m.static_geometry.indices = {0, 1, 2, 1, 3, 2};
-    auto camera = std::make_shared<Camera>();
-    camera->transform.default_rotation = {0, 0, 0, 1};
-    camera->viewport = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    a.cameras["cam"] = camera;
-    a.camera_track = std::make_shared<vanto::g::StepTextTrack>();
-    a.camera_track->add_key({"cam", 0});
+    add_floor(a, 0, w, h);
     const vanto::math::Matrix4 placement = vanto::math::Matrix4::identity();
 
     const auto t = drawn(w, h, [&](Kivo::Graphics& g) { a.render_t(g, placement, 0, Animation::Rgba{}, -1, -1); });
@@ -136,6 +141,27 @@
     EXPECT_LT(row_width(t, 18) + 8, row_width(t, 36));
 }
 
+TEST_F(A3dRender3D, NothingInViewLeavesTheTargetUntouchedOnBothRoads)
+{
+    constexpr int w = 64, h = 48;
+    const vanto::math::Matrix4 placement = vanto::math::Matrix4::identity();
+    const std::vector<std::uint32_t> untouched(w * h, 0u);
+    auto expect_untouched = [&](Animation& a, const char* what) {
+        const auto t = drawn(w, h, [&](Kivo::Graphics& g) { a.render_t(g, placement, 0, Animation::Rgba{}, -1, -1); });
+        const auto ut = drawn(w, h, [&](Kivo::Graphics& g) { a.render_ut(g, placement, 0, Animation::Rgba{}, -1, -1); });
+        EXPECT_EQ(t, untouched) << what;
+        EXPECT_EQ(ut, untouched) << what;
+    };
+    Animation empty, low_x, high_x;
+    expect_untouched(empty, "no mesh");
+    // Far beside the view, but in front of the camera.
+    add_floor(low_x, -40, w, h);
+    expect_untouched(low_x, "floor at x = -40");
+    add_floor(high_x, 40, w, h);
+    expect_untouched(high_x, "floor at x = 40");
+    EXPECT_TRUE(Kivo::gD3DErrorText.empty());
+}
+
 TEST_F(A3dRender3D, HardwareHitTestAgreesWithTheSoftwareOne)
 {
     Animation a;
@@ -147,7 +173,9 @@
         EXPECT_EQ(hard >> 24, std::max({hard >> 16 & 0xFF, hard >> 8 & 0xFF, hard & 0xFF})) << x << "," << y;
         EXPECT_LE(channel_distance(soft, hard), 8) << x << "," << y << std::hex << " " << soft << " " << hard;
     }
-    EXPECT_EQ(a.get_pixel({0, 0}, 0, false, 1), 0u);  // outside the box
+    // Outside the box: beyond a corner, then beyond each side alone.
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {0.0f, 9.0f}, {22.0f, 9.0f}, {10.0f, 0.0f}, {10.0f, 20.0f}})
+        EXPECT_EQ(a.get_pixel({x, y}, 0, false, 1), 0u) << x << "," << y;
     EXPECT_TRUE(Kivo::gD3DErrorText.empty());
 
     // A half-transparent texture: the probe over black and over white gives
@@ -157,6 +185,19 @@
     const std::uint32_t c = faint.get_pixel({4, 4}, 0, false, 1);
     EXPECT_LE(channel_distance(c, 0x80800000u), 2) << std::hex << c;
     EXPECT_EQ(c >> 24, c >> 16 & 0xFF);
+
+    // A fully transparent texture is no hit, whatever colour its texels keep.
+    Animation clear;
+    add_quad(clear, 0, 0, 8, 8, solid_image(2, 2, 0x00FF0000u));
+    EXPECT_EQ(clear.get_pixel({4, 4}, 0, false, 1), 0u);
+
+    // The smallest texture: one texel, blue only.
+    Animation single;
+    add_quad(single, 0, 0, 8, 8, gradient(1, 1));
+    const std::uint32_t s = single.get_pixel({4, 4}, 0, false, 1);
+    EXPECT_LE(channel_distance(s, 0x40u), 8) << std::hex << s;
+    EXPECT_EQ(s >> 24, s & 0xFF);
+    EXPECT_TRUE(Kivo::gD3DErrorText.empty());
 }
 
 } // namespace
